When a loaded-stores case fails, the test compares two whole multi-line dumps and gives no hint of where they part, so one changed line is hard to find. A failed dump comparison should say which line differs first, in which load, and what each side holds there.

Both comparisons in `HoldWhatTheyHeldWhenRecorded` are bare `EXPECT_EQ` calls on `QString` values: `cached` against `uncached`, and `dump` against `it->second`. When one fails, the message probably consists of both full texts, and the reader has to search them by eye. The missing-expectation check between them already explains itself through a streamed message, so the two dump comparisons are the ones lacking help.

I add a helper, `FirstDifference`, that splits both texts into lines and walks them together until a pair differs. I stream its result into the two existing `EXPECT_EQ` calls, so what passes or fails stays exactly as it is. Comparing line by line with separate expectations would be an alternative, but one shifted line would then produce a long run of failures. Since gtest evaluates streamed operands only on failure, passing cases do not pay for the splitting. A line number alone is ambiguous to a reader, because the dump of a case covers several loads with similar lines. The helper therefore remembers the latest matching line that starts with `-- flags` and puts it in the message. The cache comparison covers a single plain load, so I expect no such heading there, and the message then simply omits it.

Suppose `dump` is `-- flags 0`, `lines 2` and the expectation is `-- flags 0`, `lines 3`, each on its own line. Today the assertion fails without any text from the test itself. With the helper it adds `first difference at line 2 (-- flags 0): [lines 2], expected [lines 3]`. If `cached` differs from `uncached` in its first line, the message names line 1 and has no parenthesis.

The texts may have different lengths, so the loop runs until both lists are exhausted, and a side without a line at that index shows `(end)`. That stand-in must not be an empty string, because `QString()` compares equal to an empty line and a missing final newline would go unnoticed. Equal texts give an empty string, though the assertions never ask for that case. Dump lines can contain percent signs, so I fill the message with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The existing cases keep pinning down the stores themselves; altering one line of an expectation locally is enough to check the wording.

@@ -437,6 +437,27 @@
     return expected;
 }
 
+// Where two dumps first part, for the failure message: the line number, the "-- flags" heading of
+// the load it belongs to, if any, and the line on each side. A side that has no such line shows
+// "(end)". Empty for equal dumps.
+std::string FirstDifference(const QString &actual, const QString &wanted)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList w = wanted.split(u'\n');
+    QString load;
+    for (qsizetype i = 0; i < a.size() || i < w.size(); ++i) {
+        const QString got = a.value(i, u"(end)"_s);
+        const QString want = w.value(i, u"(end)"_s);
+        if (got != want)
+            return u"first difference at line %1%2: [%3], expected [%4]"_s
+                .arg(QString::number(i + 1), load, got, want)
+                .toStdString();
+        if (got.startsWith(u"-- flags"_s))
+            load = u" ("_s + got + u')';
+    }
+    return {};
+}
+
 bool Recording()
 {
     // Recording needs the variable set to a non-empty value.
@@ -481,14 +502,14 @@
     QString uncached, cached;
     const QString dump = world().Load(c.bytes, uncached, cached);
     // The compiled cache holds exactly what the file gave.
-    EXPECT_EQ(cached, uncached);
+    EXPECT_EQ(cached, uncached) << FirstDifference(cached, uncached);
     if (Recording()) {
         recorded[c.name] = dump;
         return;
     }
     const auto it = expected.find(c.name);
     ASSERT_NE(it, expected.end()) << "no expectation recorded for " << c.name;
-    EXPECT_EQ(dump, it->second);
+    EXPECT_EQ(dump, it->second) << FirstDifference(dump, it->second);
 }
 
 // Corpus() runs when the suite is registered. Each case is named by its adjusted name, which must
